The hub setup dialog tests leave gaps around the port rule. Port 1, the lowest valid value, needs a case showing that Ok accepts it. After a refused port, the identifier and port boxes, and then the address taken on retry, also go unchecked, so regressions could slip through.

The dialog's rule is that a port is a whole number from 1 to 65535, and the refusal message says so. The refusal test mends the port to 7002, which lies well inside the range, so it does not show that the lowest port is taken. If the comparison slipped from "at least 1" to "greater than 1", 7002 would still be taken while an operator who enters 1 would be refused. I want a case that puts 1 in the port box, clicks Ok and expects the value 1, a closed dialog with an accepted result, and no message.

The refusal test is also thinner than it should be. After the refusal it reads only the address box, although the operator needs all three boxes left as typed to correct the port. A dialog that cleared the port box would pass the present check. After the mend, the comment says that the dialog takes all three values, yet only the port and the identifier are compared. `takeHubSetup` takes the address as well, so a lost address would go unnoticed.

With the port text "7001x", the present checks find "elsewhere" in the address box and later 7002 and "x99" in the values. The sharpened test also expects "x99" and "7001x" to stand in their boxes after the refusal, and "elsewhere" in `v.address` after the mend. For the row with an empty port, comparing the box with `port` still works, because a null `QString` equals an empty one. I also check that one message is recorded in total, so that the successful second click cannot show another.

I keep the lowest port in a test of its own, because the refusal test expects a message and an open dialog for every row. The new case changes only the port box, so a failure there points at the port limit. The box checks belong in the refusal test, where they run for every kind of bad port.

@@ -114,6 +114,18 @@
         QVERIFY(o.prompt.shown().isEmpty());
     }
 
+    // 1 is the lowest port taken; 0, just below it, is among those badPortIsRefused tries.
+    void okTakesTheLowestPort()
+    {
+        OpenDialog o;
+        o.box(2)->setText(QStringLiteral("1"));
+        o.click(0);
+        QCOMPARE(o.v.port, 1);
+        QVERIFY(!o.d.isVisible());
+        QCOMPARE(o.d.result(), int(QDialog::Accepted));
+        QVERIFY(o.prompt.shown().isEmpty());
+    }
+
     void okWithUnchangedBoxesKeepsTheValues()
     {
         OpenDialog o;
@@ -155,15 +167,19 @@
         QCOMPARE(o.prompt.shown(),
                  QStringList{QStringLiteral("Form1: Server Port must be a whole number from 1 to 65535")});
         QVERIFY(o.d.isVisible());
+        QCOMPARE(o.box(0)->text(), QStringLiteral("x99"));
         QCOMPARE(o.box(1)->text(), QStringLiteral("elsewhere"));
+        QCOMPARE(o.box(2)->text(), port);
         QVERIFY(o.unchanged());
 
-        // Mended, the same dialog takes all three.
+        // Mended, the same dialog takes all three and shows no further message.
         o.box(2)->setText(QStringLiteral(" 7002 "));
         o.click(0);
         QVERIFY(!o.d.isVisible());
         QCOMPARE(o.v.port, 7002);
         QCOMPARE(o.v.id, QStringLiteral("x99"));
+        QCOMPARE(o.v.address, QStringLiteral("elsewhere"));
+        QCOMPARE(o.prompt.shown().size(), 1);
     }
 };
 
